When a long line streams through LineWindows in many calls, a long stretch without a normalisation boundary, such as a run of combining marks, is walked backwards again from the scan position on each advance() that finds no candidate. The work therefore grows with the square of the stretch. Make each such call walk only the part of the segment at the scan position that earlier calls have not covered. Whether a line matches must stay the same. It is fine for keepFrom() to release the few segments just after a finished window sooner than today.

At the end of advance(), keepFrom_ comes from neededFrom(), which takes scanFrom_, asks boundaryAtOrBefore() for the start of the segment there, and then steps back up to needle_ - 1 more segments. In ordinary text this is a handful of code points, because nearly every character has a boundary before it.

The trouble is a segment that does not end. boundaryAtOrBefore() steps back one code point at a time and calls boundaryAt() on each, until it meets a boundary or view.base. In a run of combining marks the only boundary is at the start of the run. Nothing remembers the result, so the next call, with a view that is longer at its end, begins at the new scan position and repeats the whole walk.

Take a line that is "x" followed by 4 MiB of U+0301, which is two bytes long, and let each call bring 64 KiB of marks. After the first call view.end is 65537, and suppose scanFrom_ is 65535, the last mark. The present loop checks 32768 marks before it stops at offset 0. With the next 64 KiB scanFrom_ is 131071 and the loop checks 65536 marks, and the 64th call checks 2097152. Over the 64 calls that makes 68157440 checks for about two million marks.

The bytes themselves have to stay. A later candidate may lie in the stretch or just after it, and its window needs the whole segment, so dropping the start of the run could give a wrong answer. What can go is the repeated walk, and for that the object must remember two offsets: where the segment starts, and how far it is known to hold no boundary.

reach_ and scanned_ already express exactly this pair. extend() resumes from scanned_ when it is greater than reach_, on the understanding that no boundary lies between the two. I can use the same pair for the segment at the scan position while no window is waiting, which needs no new member and leaves the class declaration as it is. boundaryAtOrBefore() can then return reach_, clamped to view.base, as soon as the offset lies strictly between reach_ and scanned_.

The strict comparison matters at the upper end. extend() may leave scanned_ at view.end, at a code point that nobody has examined yet, so scanned_ itself must still go through boundaryAt(). In the example the first call records reach_ as 0 and scanned_ as 65537. The second call checks the marks from 131071 down to 65537, steps to 65535, finds it below scanned_ and returns 0. That is 32768 checks again, and the 64 calls together make 2097152.

The difficulty is that reach_ also belongs to an open run of windows, so I cannot simply overwrite it. When advance() has nothing owed and the run is folded to its end, I compare the segment at the scan position with reach_. If the segment starts before reach_, a later candidate can still fall inside the run and need boundaries_, so I leave the run alone. If they are equal, only scanned_ has to grow.

If the segment starts after reach_, there are two cases, decided by the same backward count of needle_ - 1 segments that a candidate's window uses. When that window would begin after reach_, no later candidate can join the run, because later candidates lie at scanFrom_ or beyond. The run can then be closed just as passOver() closes it, and calling passOver(scanFrom_) does that without moving the scan.

When the window would still touch the run, I carry the run on to the start of the segment and fold those few segments at once. They are whole segments, so the folding stays correct and the carry keeps a match across the cut. Any match found there is a real match of the line. Closing the run instead would be unsafe, since the raw bytes before reach_ may already have been released and only carry_ stands for them.

This second case has an effect that a caller can see. With needle_ at 3, a finished run with reach_ at 5 and a last segment starting at 6, neededFrom() gives 5 today. Afterwards byte 5 is folded, reach_ and foldedTo_ are both 6, and keepFrom_ is 6. That is still the first offset a later call needs, only more precise. In the closing case the value stays the same: with ASCII text and the last segment at 9, the window starts at 7 before and after.

takeCandidate() needs one matching adjustment. Today it sets both reach_ and scanned_ to the candidate's segment, which would throw the remembered extent away just when a candidate turns up inside the long stretch. If the segment equals reach_, both should stay, so that extend() continues from scanned_ and does not walk forward over the stretch again.

The backward count of segments now has three users: takeCandidate(), neededFrom() and the new step in advance(). I would rather have one small function template in the anonymous namespace, given the segment, the needle length, the earliest useful offset and a step to the previous segment, than a third copy of the loop. The earliest useful offset is the larger of view.base and reach_ for an open run and view.base otherwise, which is the same stopping condition as the present loops.

The new step must not run when the line has ended, since no later call profits and keepFrom() can stay as it is there. It must also skip an empty view, because it looks up the last code point. After passOver() the remembered pair remains valid, being a statement about the line and not about the run. One limit remains: the up to needle_ - 1 segments before the last one are still stepped over on every call, which is short work in ordinary text.

A test should feed one line both whole and in small pieces and compare matched() with the whole-line answer. Useful lines have a long run of marks with a match before it, with one right after it, and with a finished window ending one segment before the run starts. Piece sizes of one code point would exercise the hand-over between calls most. A count of boundary checks would pin the cost better than a timing, but the class offers no such counter, so I would settle for comparing answers and checking that keepFrom() never passes a byte that a later match needs.

@@ -18,6 +18,17 @@
 // The text is well-formed UTF-8 (checked as it arrived), so a lead byte says its length.
 std::size_t sequenceLength(unsigned char lead) {
     return 1 + U8_COUNT_TRAIL_BYTES_UNSAFE(lead);
+}
+
+// The start of the window of a candidate whose segment starts at `segment`: `needle` - 1 segments
+// before it, or the first segment start found at or before `bound`, where the caller has no use
+// for earlier ones. segmentBefore(s) gives the start of the segment that ends at s.
+template <typename SegmentBefore>
+std::uint64_t windowStart(std::uint64_t segment, std::size_t needle, std::uint64_t bound,
+                          const SegmentBefore& segmentBefore) {
+    std::uint64_t start = segment;
+    for (std::size_t i = 1; i < needle && start > bound; ++i) start = segmentBefore(start);
+    return start;
 }
 
 }  // namespace
@@ -54,9 +65,15 @@
 
 // The start of the segment that holds `offset`. Never earlier than the view's first byte, which
 // keepFrom() keeps no later than any segment start a window needs.
+//
+// No boundary lies strictly between reach_ and scanned_, whether a run is open or not, so a walk
+// that comes in between them ends at reach_ at once: a long stretch without a boundary is not
+// walked over again by every call. scanned_ itself may not have been looked at yet.
 std::uint64_t LineWindows::boundaryAtOrBefore(const View& view, std::uint64_t offset) const {
     while (offset > view.base && U8_IS_TRAIL(view.at(offset))) --offset;
-    while (offset > 0 && offset > view.base && !boundaryAt(view, offset)) {
+    while (offset > view.base) {
+        if (reach_ < offset && offset < scanned_) return std::max(reach_, view.base);
+        if (boundaryAt(view, offset)) break;
         offset = previousCodePoint(view, offset);
     }
     return offset;
@@ -73,19 +90,22 @@
         return;
     }
     const std::uint64_t segment = boundaryAtOrBefore(view, candidate);
-    std::uint64_t start = segment;
-    const auto joinsRun = [&] { return open_ && start <= reach_; };
-    for (std::size_t i = 1; i < needle_ && start > view.base && !joinsRun(); ++i) {
-        start = boundaryAtOrBefore(view, previousCodePoint(view, start));
-    }
-    if (!joinsRun()) {
+    const auto segmentBefore = [&](std::uint64_t at) {
+        return boundaryAtOrBefore(view, previousCodePoint(view, at));
+    };
+    // A window that reaches back to the run joins it; what lies before is folded already.
+    const std::uint64_t start = windowStart(
+        segment, needle_, open_ ? std::max(view.base, reach_) : view.base, segmentBefore);
+    if (!open_ || start > reach_) {
         if (open_ && reach_ > foldedTo_) foldRun(view);
         if (matched_) return;
         open_ = true;
         foldedTo_ = start;
         carry_.clear();
     }
-    reach_ = scanned_ = segment;
+    // In the segment that advance() has already walked over, scanned_ stays, and extend() goes on
+    // from there.
+    if (segment != reach_) reach_ = scanned_ = segment;
     owed_ = needle_;
     boundaries_.clear();
 }
@@ -97,6 +117,8 @@
             if (view.ended) owed_ = 0;
             break;
         }
+        // The code points before scanned_ are known to hold no boundary, from an earlier call of
+        // this function or from the backward walk at the end of advance().
         std::uint64_t p = scanned_ > reach_ ? scanned_ : reach_ + sequenceLength(view.at(reach_));
         while (p < view.end && !boundaryAt(view, p)) p += sequenceLength(view.at(p));
         if (p >= view.end && !view.ended) {
@@ -129,19 +151,22 @@
 std::uint64_t LineWindows::neededFrom(const View& view) const {
     std::uint64_t start = std::min(scanFrom_, view.end);
     if (start == view.end && start > view.base) start = previousCodePoint(view, start);
-    start = boundaryAtOrBefore(view, start);
-    for (std::size_t i = 1; i < needle_ && start > view.base && !(open_ && start <= reach_); ++i) {
-        start = boundaryAtOrBefore(view, previousCodePoint(view, start));
-    }
+    const auto segmentBefore = [&](std::uint64_t at) {
+        return boundaryAtOrBefore(view, previousCodePoint(view, at));
+    };
+    start = windowStart(boundaryAtOrBefore(view, start), needle_,
+                        open_ ? std::max(view.base, reach_) : view.base, segmentBefore);
     // A run folded to its end that no later candidate's window reaches back to needs none of its
-    // bytes: holding them would hold the rest of the line.
+    // bytes: holding them would hold the rest of the line. (advance() closes such a run, unless
+    // the line ends in this view.)
     if (!open_ || (start > reach_ && foldedTo_ == reach_)) return start;
     return std::min(start, foldedTo_);
 }
 
 void LineWindows::passOver(std::uint64_t offset) {
     // Idle, the run is folded and searched to its end, and no later candidate's window can
-    // reach back to it: the next candidate opens a run of its own.
+    // reach back to it: the next candidate opens a run of its own. reach_ and scanned_ stay, for
+    // it is still true that no boundary lies between them.
     open_ = false;
     carry_.clear();
     boundaries_.clear();
@@ -171,6 +196,33 @@
         if (!matched_) extend(view);
     }
     if (!matched_ && open_ && reach_ > foldedTo_) foldRun(view);
+    if (!matched_ && owed_ == 0 && !ended && avail > 0) {
+        // No window waits for bytes, and every later candidate starts at scanFrom_ or after it.
+        // The start of the segment there is kept in reach_, and how far the segment is known to
+        // go in scanned_, so that the next call walks back only over what is new of it.
+        const std::uint64_t last = previousCodePoint(view, std::min(scanFrom_ + 1, view.end));
+        const std::uint64_t segment = boundaryAtOrBefore(view, last);
+        if (open_ && segment > reach_) {
+            const auto segmentBefore = [&](std::uint64_t at) {
+                return boundaryAtOrBefore(view, previousCodePoint(view, at));
+            };
+            const std::uint64_t start =
+                windowStart(segment, needle_, std::max(view.base, reach_), segmentBefore);
+            // No later window reaches back to the run: it is closed, and reach_ is free.
+            if (start > reach_) passOver(scanFrom_);
+        }
+        // A run that goes on past the segment stays as it is: a candidate before its end still
+        // needs boundaries_. A run that ends before the segment, but within a later window's
+        // reach, is carried on to the segment's start, and the few segments between are folded.
+        if (!open_ || segment >= reach_) {
+            if (segment != reach_) {
+                reach_ = scanned_ = segment;
+                boundaries_.clear();
+            }
+            scanned_ = std::max(scanned_, last + sequenceLength(view.at(last)));
+            if (open_ && reach_ > foldedTo_) foldRun(view);
+        }
+    }
     keepFrom_ = matched_ ? view.end : neededFrom(view);
 }
 
